The GBK tests do not check `BackslashesAsSlashes`, although a backslash byte can be the second half of a character and must then stay. Cover it with short path-like strings and with the 65,536 byte pairs, so that a mistake there cannot silently corrupt Chinese path names.

The byte-pair loop decodes each `pair` with `DecodeGbkStrict` and `DecodeGbk` and compares the results with the lead-byte and trail-byte tests. It never passes the pair to `BackslashesAsSlashes`, which rests on the same lead-byte rule. The header promises that a backslash standing for itself becomes a slash, while a byte after a lead byte belongs to its character and stays. A plain search-and-replace would break that promise without failing any check in this loop.

I put the exhaustive check into the existing loop because it already has `pair`, `first`, `second` and `lead` at hand. The expected bytes follow directly from the rule: a first byte 0x5C always turns into a slash, and a second byte 0x5C does so only when `lead` is false. The check has to sit before the branch for strictly decoded characters, so that it also runs for the pairs that this branch handles. Using the trail-byte test in the expectation would be redundant, since 0x5C is itself a valid second byte.

Pairs alone cannot show that the scan resumes at the right byte after a double-byte character, so I also want a small table with longer strings. For `D5 5C 5C 31` the first backslash belongs to the character and the second is a separator, so the expected result is `D5 5C 2F 31`. For `81 81 5C` the second 0x81 is in the lead range but is already used up as a second byte, so the backslash must become a slash. A scan that only looks at the preceding byte would get the second of these wrong.

As an example from the loop, the pair `41 5C` must come back as `41 2F`, while `D5 5C` must come back unchanged. Today neither expectation is stated there. The rule works on bytes and does not depend on which converter is in use, so I expect the same answers on Windows and elsewhere and need no separate Windows column.

@@ -95,6 +95,23 @@
   }
 }
 
+TEST(Gbk, TurnsOnlyBackslashesThatStandAloneIntoSlashes) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"ASCII path", "a\\b/c\\d.txt", "a/b/c/d.txt"},
+      {"second byte 0x5C stays", "x\\\xD5\\", "x/\xD5\\"},
+      {"separator after a second byte 0x5C", "\xD5\\\\1", "\xD5\\/1"},
+      {"separator after a second byte in the lead range", "\x81\x81\\", "\x81\x81/"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BackslashesAsSlashes(c.bytes), c.expected) << c.label;
+  }
+}
+
 // Every one of the 65,536 byte pairs: the converter reads a pair as one character exactly when net/'s lead-byte test
 // says it starts one; what it reads there comes back as the same bytes; anything else decodes into U+FFFD per broken
 // character, never dropping the byte after it.
@@ -114,6 +131,11 @@
       const std::optional<std::u16string> strict = DecodeGbkStrict(pair);
       const std::u16string lenient = DecodeGbk(pair);
       const bool trail = platform::IsGbkTrailByte(static_cast<unsigned char>(second));
+      // A backslash stands for itself unless a lead byte takes it as its second byte.
+      std::string slashed = pair;
+      if (first == '\\') slashed[0] = '/';
+      if (second == '\\' && !lead) slashed[1] = '/';
+      EXPECT_EQ(BackslashesAsSlashes(pair), slashed) << Hex(pair) << " backslashes as slashes";
       if (strict && strict->size() == 1) {
         ++characters;
         EXPECT_TRUE(lead && trail) << Hex(pair) << " read as one character";
